The flow tests compare plain "enter", "leave" and "deleted" entries that do not say which flow made the call. If a switch made the wrong flow leave, the recorded list would look the same and the test would pass. The check labelled "no leave runs" only looks at the current flow pointer, so it does not test its own claim. The tests for flow switches, ids without a flow and both returns to the character list should show which flow entered, left or was deleted. The quitting clear should really check that nothing leaves. Existing checks must stay.

The `Flows` fixture holds a `TestFlows` member, and its tests compare `flows.calls` with lists of short strings such as "enter" and "leave". `RecordingFlow` writes the bare call text into a list that all flows share. The order of the calls is therefore pinned, but the flow behind each call is not.

This matters most in `EachIdMakesItsFlowOnceAndTheSwitchLeavesAndEnters`, which exists to prove that a switch leaves the old flow and enters the new one. Its seven entries alternate between "enter" and "leave". Suppose `SetNextGameFlow` set the new current flow first and then called `Leave` on that one. Going from the intro to the lobby would still record "leave" and then "enter", and the comparison would pass although the intro was never left.

The checks on `GetCurrentFlow` and `GetCurrentFlowId` do not close the gap. They look at the state after the last switch, which would be right in that faulty version too. The same applies to repeating the lobby and to switching to id 7, where a single "leave" does not say whose it is.

`BackToTheCharacterListRunsTheLobbysSequence` has the problem in a sharper form. Its comment says that the zone leaves and that the lobby is given its mode, entered and told to show the character selection. The list it compares is "mode 2", "leave", "enter", "select character", so the split between two flows exists only in the comment. In the return from the zone, "deleted" likewise carries no name.

`ClearGameWithoutLogoutQuitsTheProcess` has a different weakness. It attaches the message "no leave runs" to a comparison of `GetCurrentFlow()` with null. A clear that called `Leave` on the intro and then dropped the pointer would satisfy that comparison. The claim needs a look at what the flows recorded.

I want a second record that names the flow, kept next to the existing one. A `NamedFlow` derives from `RecordingFlow`, writes its name and the step into a `steps` list, and then hands the call to the base class. A `NamedFlows` table derives from `TestFlows`, makes these flows and owns the list. The fixture then only needs a different type for its `flows` member.

The obvious alternative is to put the names straight into `flows.calls`. That would mean giving the base class no list and writing every entry in the derived class. Any `RecordingFlow` call that I did not override would then disappear from the exact comparisons, which loosens them. Keeping `calls` as it is and adding `steps` avoids that, and the present expectations stay as they stand. Changing the shared recording flow itself would reach beyond this file, because other shell tests probably compare its bare entries.

The overrides cover entering, leaving, the mode, the character selection and destruction. These are the calls whose owner the flow switch and the character list tests talk about. For destruction, the derived destructor writes its step before the base destructor writes "deleted" into `calls`, so both lists get their entry. The other calls still go into `calls` without a name.

The names need one decision. Ids 2 and 3 both stand for the lobby, so naming flows by id would tie the back-to-list test to which of the two rows the game reads when it makes the lobby. I call both of them "lobby", and the expectations then speak about the flow and not about the row. The `made` list still receives the numeric id, because the first test compares it with "1", "2" and "4".

The table rows also carry a message hook, and the first test expects `GetMessageHook()` to be non-null. The new rows therefore take over the hook that `TestFlows` has just installed and replace only the function that makes the flow. The base constructor runs first and saves the earlier rows, and its destructor puts them back, so `NamedFlows` has nothing of its own to restore. Its destructor only clears the static pointer that the factories use.

For the switches intro, lobby, zone, lobby, the present comparison sees "enter", "leave", "enter", "leave", "enter", "leave", "enter". With the names the same run has to give "intro enter", "intro leave", "lobby enter", "lobby leave", "zone enter", "zone leave", "lobby enter". The faulty version described above would have "lobby leave" in second place, so the new comparison fails where the old one passes.

For the back-to-list switch I leave `steps` uncleared, so it covers the test from its start: "zone enter", "lobby mode 2", "zone leave", "lobby enter", "lobby select character". The test with the emptied rows gives "intro enter" and "intro leave", which shows that the second id adds nothing. The return from the zone gives "lobby enter", "lobby leave", "zone enter", "zone deleted", which also shows that the clear deletes the zone without leaving it first.

In the first test I do clear `steps` wherever `calls` is cleared, because repeating seven entries in each later expectation would hide the point. Repeating the lobby must then give "lobby leave" and "lobby enter", and id 7 must give only "lobby leave". For the quitting clear I search `steps` for "leave" and expect no match. I do not compare the whole list there, because whether that clear also deletes the intro is a separate question that this test does not raise.

Lifetime deserves a check, since each flow keeps pointers into the table object and writes through them when it is destroyed. The fixture's `TearDown` deletes the game before the fixture's members go, and the existing `calls` list already depends on that order. `steps` sits in the same member and lives just as long, so it brings no new hazard. No game code changes, and a correct flow switch should satisfy both lists, because each named step stands beside an entry that the tests already expect.

@@ -15,6 +15,62 @@
 
 using namespace shelltest;
 
+// A recording flow that also writes its steps under its own name. The calls of a RecordingFlow
+// carry no name, so a "leave" among them could be the leave of any flow.
+class NamedFlow : public RecordingFlow {
+public:
+    NamedFlow(const char* name, std::vector<std::string>* calls, std::vector<std::string>* steps)
+        : RecordingFlow(calls), name_(name), steps_(steps) {}
+    ~NamedFlow() override { AddStep("deleted"); }
+    bool Enter() override {
+        AddStep("enter");
+        return RecordingFlow::Enter();
+    }
+    void Leave() override {
+        AddStep("leave");
+        RecordingFlow::Leave();
+    }
+    void SetMode(int32_t mode) override {
+        AddStep("mode " + std::to_string(mode));
+        RecordingFlow::SetMode(mode);
+    }
+    void SetSelectCharStep() override {
+        AddStep("select character");
+        RecordingFlow::SetSelectCharStep();
+    }
+
+private:
+    void AddStep(const std::string& step) { steps_->push_back(name_ + " " + step); }
+    std::string name_;
+    std::vector<std::string>* steps_;
+};
+
+// The tests' flow table with named flows. The hooks stay those of TestFlows, which also restores
+// the table at the end. Ids 2 and 3 both make the lobby, so both carry its name.
+class NamedFlows : public TestFlows {
+public:
+    NamedFlows() {
+        s_self = this;
+        SetFactory(QelGame::kFlowIntro, []() -> QelGameFlow* { return Make(QelGame::kFlowIntro, "intro"); });
+        SetFactory(QelGame::kFlowLobby, []() -> QelGameFlow* { return Make(QelGame::kFlowLobby, "lobby"); });
+        SetFactory(QelGame::kFlowLobbyBack, []() -> QelGameFlow* { return Make(QelGame::kFlowLobbyBack, "lobby"); });
+        SetFactory(QelGame::kFlowZone, []() -> QelGameFlow* { return Make(QelGame::kFlowZone, "zone"); });
+    }
+    ~NamedFlows() { s_self = nullptr; }
+    // The flows' steps in order: "<name> <step>".
+    std::vector<std::string> steps;
+
+private:
+    static void SetFactory(int32_t id, QelGameFlow* (*create)()) {
+        QelGame::SetFlowEntry(id, {create, QelGame::GetFlowEntry(id).hook});
+    }
+    static QelGameFlow* Make(int32_t id, const char* name) {
+        s_self->made.push_back(std::to_string(id));
+        return new NamedFlow(name, &s_self->calls, &s_self->steps);
+    }
+    static inline NamedFlows* s_self = nullptr;
+};
+
 class Flows : public ShellFixture {
 protected:
     void SetUp() override {
@@ -22,7 +78,7 @@
         MakeWindow();
         game->CreateLog(u"QelGame.log", properties->GetDataPath(), false, false);
     }
-    TestFlows flows;
+    NamedFlows flows;
 };
 
 // The four switches go to intro, lobby, zone and lobby again, so only three flows are made and the
@@ -37,6 +93,9 @@
     // nothing, because the switch reuses the flow it already holds.
     EXPECT_EQ(flows.made, (std::vector<std::string>{"1", "2", "4"})) << "made on first use, kept";
     EXPECT_EQ(flows.calls, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter", "leave", "enter"}));
+    // Each leave belongs to the flow that was current and each enter to the one asked for.
+    EXPECT_EQ(flows.steps, (std::vector<std::string>{"intro enter", "intro leave", "lobby enter", "lobby leave",
+                                                     "zone enter", "zone leave", "lobby enter"}));
     EXPECT_EQ(game->GetCurrentFlowId(), QelGame::kFlowLobby);
     EXPECT_EQ(game->GetCurrentFlow(), game->GetLobby());
     EXPECT_TRUE(InOrder(Log(), {"**************[QelGame::SetNextGameFlow] new QEL_INTRO**************",
@@ -48,16 +107,20 @@
 
     // The same flow again: it leaves and enters once more.
     flows.calls.clear();
+    flows.steps.clear();
     // Switching to the flow already current is not skipped: the flow's leave and enter both run
     // again.
     game->SetNextGameFlow(QelGame::kFlowLobby);
     EXPECT_EQ(flows.calls, (std::vector<std::string>{"leave", "enter"}));
+    EXPECT_EQ(flows.steps, (std::vector<std::string>{"lobby leave", "lobby enter"}));
 
     // An id that names no flow: the current one leaves and none runs; the frames run none.
     flows.calls.clear();
+    flows.steps.clear();
     // The flow table has no row for 7. The id is still stored, but the current flow becomes null,
     // so the RunLogic call below reaches no flow and adds no call.
     game->SetNextGameFlow(7);
+    EXPECT_EQ(flows.steps, std::vector<std::string>{"lobby leave"});
     EXPECT_EQ(flows.calls, std::vector<std::string>{"leave"});
     EXPECT_EQ(game->GetCurrentFlowId(), 7);
     EXPECT_EQ(game->GetCurrentFlow(), nullptr);
@@ -104,6 +167,8 @@
     // Only the intro's leave is recorded. The first emptied id leaves the intro, and the second
     // finds no current flow to leave.
     EXPECT_EQ(flows.calls, std::vector<std::string>{"leave"});
+    // The steps cover the whole test, so the intro's enter comes first.
+    EXPECT_EQ(flows.steps, (std::vector<std::string>{"intro enter", "intro leave"}));
     EXPECT_EQ(Containing(Log(), "new QEL_LOBBY").size(), 0u);
 }
 
@@ -120,6 +185,10 @@
     // The zone leaves; the lobby is made, set to its after-a-game mode, entered and shows the
     // character selection.
     EXPECT_EQ(flows.calls, (std::vector<std::string>{"mode 2", "leave", "enter", "select character"}));
+    // Only the leave is the zone's; the steps also hold the zone's enter from the start of the
+    // test.
+    EXPECT_EQ(flows.steps, (std::vector<std::string>{"zone enter", "lobby mode 2", "zone leave", "lobby enter",
+                                                     "lobby select character"}));
     EXPECT_EQ(game->GetCurrentFlowId(), QelGame::kFlowLobbyBack);
     EXPECT_EQ(game->GetCurrentFlow(), game->GetLobby());
     EXPECT_EQ(sender.m_bReady.load(), 1);
@@ -146,6 +215,8 @@
     game->GotoCharacterList();
     // The zone is deleted with the logout and the switch waits for the server.
     EXPECT_EQ(flows.calls, std::vector<std::string>{"deleted"});
+    // Over the whole test the lobby is left for the zone, and the zone goes without a leave.
+    EXPECT_EQ(flows.steps, (std::vector<std::string>{"lobby enter", "lobby leave", "zone enter", "zone deleted"}));
     EXPECT_EQ(game->GetZoneFlow(), nullptr);
     EXPECT_EQ(game->m_bCharListLoading, 1);
     EXPECT_EQ(game->m_bBackToListRequested, 1);
@@ -367,7 +438,9 @@
     // leave, and posts the quit that Pump delivers.
     game->ClearGame();
     EXPECT_EQ(game->m_bGameCleared, 1);
-    EXPECT_EQ(game->GetCurrentFlow(), nullptr) << "no leave runs";
+    EXPECT_EQ(game->GetCurrentFlow(), nullptr) << "no flow is current";
+    // The null pointer alone does not show that the intro was not asked to leave.
+    EXPECT_TRUE(Containing(flows.steps, "leave").empty()) << "no leave runs";
     EXPECT_EQ(game->m_bConnectionLost, 0);
     EXPECT_EQ(game->m_bGameState, 0);
     EXPECT_EQ(game->m_nGameStateValue, 0u);
